When a character capsule overlaps several surfaces at once, `CharacterController::Move` gives up pushing it out as soon as the push away from the deepest one has no room. A capsule in a sharp corner, or under a wall that leans over the floor, therefore stays embedded although there is open space beside it. In a room that is too low, it also stays inside a wall that it could simply leave. Recovery should find the way out between the surfaces that hold the capsule, and should still clear shallower overlaps that have room. A capsule caught between a flat floor and a flat ceiling must stay where it is.

`Recover` runs a contact test with the core capsule, takes one result from it and acts on that alone. `PenetrationCallback` keeps only the smallest distance in `depth` and its normal in `push`, so every other overlapped surface leaves nothing but a bit in `flags`. The push is that one normal times the depth plus `kRecoveryClearance`, and a sweep limits how far it goes. If the sweep reports a hit at fraction 0, the loop breaks.

That break is the problem. It treats "no room along the deepest normal" as "no room at all", and the two differ as soon as more than one surface is involved. The doc comment promises to push the capsule out as far as there is room, and the code does less than that in two kinds of place.

The first kind is a wedge. I take a corner with wall normals (1, 0, 0) and (-0.5, 0, 0.866), and a capsule 0.1 deep in both. The present push is (0.101, 0, 0), which runs straight into the second wall. The sweep stops at fraction 0, the loop ends, and the centre does not move at all, although the corner is open along its bisector.

With the new lines the second wall joins the first, and I solve for the push that gains 0.101 along both normals. The cosine between them is -0.5 and the determinant is 0.75, so each normal gets a weight of 0.202 and the push is about (0.101, 0, 0.175). It moves away from both walls, so neither should stop the sweep, and the capsule is clear of both after one push.

A leaning wall above a floor works the same way. With a wall normal of (0.8, -0.6, 0), a depth of 0.1 and the core capsule already touching the floor, the present push points downwards and is blocked at once. The floor then becomes the second surface with a depth of 0, so only `kRecoveryClearance` is asked of it. The result is about (0.127, 0.001, 0): sideways out from under the wall, and a millimetre off the floor. I give a merely touched surface that clearance as well, because a push exactly parallel to it would depend on the `kGlancing` tolerance to get past the sweep.

The second kind is an overlap that cannot be resolved and hides one that can. Suppose the ceiling is 0.3 deep, the floor is touched and a wall with normal (1, 0, 0) is 0.05 deep. Today the downward push is blocked and the wall is never considered. With the new lines the ceiling is given up, the wall is tried next, and the capsule moves by (0.051, 0, 0). The next round finds only the ceiling and stops.

So the callback has to remember more than one contact. `OverlapList` keeps them deepest first and merges contacts whose normals point the same way, since clearing the deepest of those clears the rest. On equal depths the contact found first stays ahead, as with the strict comparison used now. The first push tried is therefore exactly today's push, and a capsule that has room along its deepest normal recovers as before. `Move` is documented as not allocating, so the list has a fixed size and drops its shallowest entry when it is full.

I considered summing the pushes of all contacts, which needs less code. A sum overshoots when normals are similar and cancels out when they oppose each other, and in the sharp corner it gains only half the depth along each wall. Solving for the required clearance on each surface gives the right distance directly. Three surfaces are the useful limit, because three independent planes determine the push completely.

The case I must not break is the capsule that is simply too tall for its room. A flat floor and a flat ceiling have normals (0, 1, 0) and (0, -1, 0), their determinant is 0, and `Solve` refuses. Real contact normals carry some noise, and a nearly opposed pair would otherwise produce a very long sideways push. `kMaxStretch` handles this by refusing any combined push longer than four times the largest clearance involved.

Triangle meshes need one more precaution. A cap pressed into a flat mesh ceiling probably also reports neighbouring triangles by their edges, with tilted normals and smaller depths. If I looked for a way around blockers for those too, a trapped capsule would creep sideways along the floor. Only the deepest overlap may therefore gather further surfaces. The others get a single direct push, which the floor still blocks when it points downwards.

The choice of the blocking surface has the same concern. The sweep reports one normal, and on a mesh that could be a tilted edge. `InTheWay` therefore first looks for the deepest recorded overlap that the push runs into, which also supplies the depth to clear. It falls back to the sweep's normal only when no overlap matches. If that normal is degenerate, the surface counts as met head-on, so the solver finds no way out rather than inventing one.

I also change what counts as blocked. Today only a fraction of 0 or less ends the attempt, so a sweep that stops a hair's breadth later spends a whole round on nothing. The new test asks whether the capsule travels more than `kMinMove`. Every requested push is longer than `kRecoveryClearance`, so a free push always passes it. The limit on rounds stays in the loop, and each push still goes through `Sweep` with the core capsule, so recovery stops at what lies in its path as it does now.

Callers keep the same interface, and `flags` is still collected from every contact test before anything is pushed. What they can notice is the position: a capsule that used to remain stuck may now be moved sideways by recovery, even for a zero delta. The crouch code resizes the capsule through `SetDimensions`, so standing up beneath a slanted surface is a likely place to see it. It may also cost a few more sweeps, but only when the first push is blocked.

Tests should pin down the sharp corner, the leaning wall and the low room with an overlapped wall, each with a zero move and a check that the capsule ends up clear of what it could leave. A flat room that is too low should leave the horizontal position unchanged over many moves, once with boxes and once with a mesh of several triangles. An overlap with a single wall should still end at the same clearance as today.

@@ -1,5 +1,6 @@
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,17 @@
 // Overlaps shallower than this are left alone; deeper ones are pushed out to this much clearance.
 constexpr float kPenetrationSlop = 1e-4f;
 constexpr float kRecoveryClearance = 1e-3f;
+// How many overlapped surfaces one recovery looks at, and how many surfaces a single push clears
+// together at most (three planes determine a push completely).
+constexpr int kMaxOverlaps = 8;
+constexpr int kMaxWedge = 3;
+// Overlaps whose normals are closer than this (cosine) face the same way.
+constexpr float kSameWay = 0.999f;
+// A push out from between surfaces may be this many times as long as the largest clearance it
+// makes. Surfaces that would need a longer one face each other: there is no way out between them.
+constexpr float kMaxStretch = 4.0f;
+// Below this the normals of a wedge are too close to dependent to solve for a push.
+constexpr float kMinDeterminant = 1e-4f;
 // A move closer to parallel than this (cosine) to a surface it touches slides along it.
 constexpr float kGlancing = 1e-3f;
 
@@ -42,6 +54,12 @@
     float fraction = 1.0f;
     btVector3 normal{0.0f, 0.0f, 0.0f};
     btVector3 point{0.0f, 0.0f, 0.0f};
+};
+
+/// A surface the capsule is in: the unit normal that leads out of it, and how deep it is in.
+struct Overlap {
+    btVector3 out{0.0f, 0.0f, 0.0f};
+    float depth = 0.0f;
 };
 
 struct MoveSweepCallback final : btCollisionWorld::ConvexResultCallback {
@@ -87,6 +105,40 @@
     btVector3 normal{0.0f, 1.0f, 0.0f};
 };
 
+/// The surfaces one contact test found, deepest first; of equally deep ones the first found comes
+/// first. Overlaps that face the same way count once, with the deepest of them: a push that clears
+/// that one clears the others. The room is fixed, so that a move does not allocate; when it runs
+/// out, the shallowest overlap is dropped.
+class OverlapList {
+public:
+    void Add(const btVector3& out, float depth) {
+        const auto sameWay = [&out](const Overlap& other) { return other.out.dot(out) > kSameWay; };
+        Overlap* const end = m_items + m_count;
+        Overlap* place = m_items;
+        for (; place != end && place->depth >= depth; ++place)
+            if (sameWay(*place)) return;
+        // From here on all are shallower: those that face the same way say nothing more.
+        Overlap* last = std::remove_if(place, end, sameWay);
+        if (last == m_items + kMaxOverlaps) {
+            if (place == last) return;
+            --last;
+        }
+        std::move_backward(place, last, last + 1);
+        place->out = out;
+        place->depth = depth;
+        m_count = static_cast<int>(last - m_items) + 1;
+    }
+
+    int Count() const { return m_count; }
+    const Overlap& operator[](int index) const { return m_items[index]; }
+    const Overlap* begin() const { return m_items; }
+    const Overlap* end() const { return m_items + m_count; }
+
+private:
+    Overlap m_items[kMaxOverlaps];
+    int m_count = 0;
+};
+
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
     PenetrationCallback(const Blockers& blockers, const btCollisionObject& queryObject)
         : filter(blockers), query(&queryObject) {}
@@ -105,14 +157,61 @@
             flags |= CollisionFlags::Below;
         else
             flags |= CollisionFlags::Sides;
-        if (distance < depth) depth = distance, push = out;
+        overlaps.Add(out, -distance);
         return 0.0f;
     }
     Blockers filter;
     const btCollisionObject* query;
-    btScalar depth = 0.0f;  // most negative distance seen
-    btVector3 push{0.0f, 0.0f, 0.0f};
+    OverlapList overlaps;
     CollisionFlags flags = CollisionFlags::None;
+};
+
+/// One to kMaxWedge surfaces that hold the capsule and that one push must clear together.
+class Wedge {
+public:
+    explicit Wedge(const Overlap& first) { Add(first); }
+
+    int Count() const { return m_count; }
+
+    /// Only while there are fewer than kMaxWedge.
+    void Add(const Overlap& surface) {
+        m_surfaces[m_count] = {surface.out, surface.depth + kRecoveryClearance};
+        ++m_count;
+    }
+
+    /// Finds the push that takes the capsule out of each surface, along that surface's normal, by
+    /// just its depth and the clearance. False when there is none of a sensible length: the
+    /// surfaces face each other, like a floor and a ceiling.
+    bool Solve(btVector3& push) const {
+        const btVector3& a = m_surfaces[0].out;
+        const btVector3& b = m_surfaces[1].out;
+        const btVector3& c = m_surfaces[2].out;
+        const float needA = m_surfaces[0].depth;
+        const float needB = m_surfaces[1].depth;
+        const float needC = m_surfaces[2].depth;
+        if (m_count == 1) {
+            push = a * needA;
+            return true;
+        }
+        if (m_count == 2) {
+            // The shortest such push lies in the plane of the two normals.
+            const float cosine = a.dot(b);
+            const float determinant = 1.0f - cosine * cosine;
+            if (determinant < kMinDeterminant) return false;
+            push = a * ((needA - cosine * needB) / determinant) + b * ((needB - cosine * needA) / determinant);
+        } else {
+            const btVector3 bc = b.cross(c);
+            const float determinant = a.dot(bc);
+            if (std::abs(determinant) < kMinDeterminant) return false;
+            push = (bc * needA + c.cross(a) * needB + a.cross(b) * needC) * (1.0f / determinant);
+        }
+        const float longest = kMaxStretch * std::max({needA, needB, needC});
+        return push.length2() <= longest * longest;
+    }
+
+private:
+    Overlap m_surfaces[kMaxWedge];  // the depths with the clearance added
+    int m_count = 0;
 };
 
 struct Attempt {
@@ -134,7 +233,9 @@
         world.coreObject.setCollisionShape(&world.coreCapsule);
     }
 
-    /// Pushes the capsule out of what it overlaps, as far as there is room.
+    /// Pushes the capsule out of what it overlaps, as far as there is room. The deepest overlap
+    /// goes first; when it has no room, the shallower ones still get their push. A capsule held
+    /// between surfaces that face each other stays between them.
     CollisionFlags Recover(btVector3& center) {
         CollisionFlags flags = CollisionFlags::None;
         for (int i = 0; i < kMaxRecoveries; ++i) {
@@ -142,11 +243,11 @@
             PenetrationCallback contacts(m_blockers, m_world.coreObject);
             m_world.Bullet().contactTest(&m_world.coreObject, contacts);
             flags |= contacts.flags;
-            if (contacts.depth >= -kPenetrationSlop) break;
-            const btVector3 push = contacts.push * (-contacts.depth + kRecoveryClearance);
-            const SweepHit hit = Sweep(m_world.coreCapsule, center, push);
-            if (hit.hit && hit.fraction <= 0.0f) break;  // no room that way
-            center += push * hit.fraction;
+            // One push at a time: it changes how deep the capsule is in everything else.
+            bool pushed = false;
+            for (int index = 0; !pushed && index < contacts.overlaps.Count(); ++index)
+                pushed = PushOut(center, contacts.overlaps, index);
+            if (!pushed) break;  // clear of everything, or no room any way
         }
         return flags;
     }
@@ -211,6 +312,39 @@
         m_world.Bullet().convexSweepTest(&shape, btTransform(identity, from), btTransform(identity, from + delta),
                                          callback);
         return callback.hit;
+    }
+
+    /// Pushes the capsule out of one of its overlaps; returns whether it moved. When something
+    /// stops the push at once, the deepest overlap is cleared together with what is in the way: out
+    /// of a sharp corner along its middle, or from under a leaning wall along the floor. The
+    /// shallower ones only get the direct push: on a mesh they may be edges of triangles beside
+    /// the deepest contact, and their tilted normals would make a trapped capsule creep sideways.
+    bool PushOut(btVector3& center, const OverlapList& overlaps, int index) {
+        const int maxSurfaces = index == 0 ? kMaxWedge : 1;
+        Wedge wedge(overlaps[index]);
+        btVector3 push(0.0f, 0.0f, 0.0f);
+        while (wedge.Solve(push)) {
+            const SweepHit hit = Sweep(m_world.coreCapsule, center, push);
+            const btVector3 travel = push * hit.fraction;
+            if (travel.length2() > kMinMove * kMinMove) {
+                center += travel;
+                return true;
+            }
+            if (wedge.Count() >= maxSurfaces) return false;
+            wedge.Add(InTheWay(overlaps, push, hit));
+        }
+        return false;
+    }
+
+    /// The surface that stops a push at its start: the deepest overlap the push runs into, or else
+    /// the surface the sweep met, which is touched but not overlapped.
+    static Overlap InTheWay(const OverlapList& overlaps, const btVector3& push, const SweepHit& hit) {
+        const float into = -kGlancing * push.length();
+        for (const Overlap& overlap : overlaps)
+            if (overlap.out.dot(push) < into) return overlap;
+        // Met without a usable normal, it counts as met head-on: no way round it.
+        if (hit.normal.length2() < 1e-8f) return {-push.normalized(), 0.0f};
+        return {hit.normal.normalized(), 0.0f};
     }
 
     /// Returns whether anything was touched.
